The change-wait tests spell out by hand how they wait for other threads. The loops on the manual clock's `waiting()` count have no limit, so a time-out thread that never starts or never ends hangs the test binary instead of failing a test. The check for a blocked pipe, including the release of the stuck reader, is written twice. Please have these waits, and the polling in `take_when`, share one way of waiting and one time limit. A clock count that is not reached must fail its test. What the tests expect of the registry must stay the same.

The tests have to wait for other threads in several places, and each place has its own way of doing it. `take_when` counts 5000 iterations with a one-millisecond sleep in each. `TimeoutAnswersOnce` and `AnsweredWaitEndsItsTimeoutThread` spin on `f.clock->waiting()` with a bare `while` and a sleep. `NonRegularFilesAreUnreadable` starts a `std::async` task twice, gives it `seconds(5)`, and opens the pipe's write end if the task is stuck.

The bare loops are the real weakness. If the registry failed to start a time-out thread, `waiting() < 2` would stay true and the loop would never leave. The loop on `waiting() > 0` is worse placed, because it checks the very thing its test is named after: that the thread of an answered wait ends. If that thread did not end, the test would not fail but hang, and the run would give no hint of which expectation was broken.

The two pipe checks differ only in the function they run, the pipe they open and the words of the failure. The release step is subtle: opening with `O_WRONLY | O_NONBLOCK` lets a reader blocked in its own open continue, so that `get()` can return. I want that in one place with its explanation beside it, since today the comment stands only at the first copy.

I add two helpers to the anonymous namespace, because there are two kinds of waiting here. `eventually` polls a condition and returns whether it came true. `run_unblocked` runs a function on another thread, records a failure if it is not finished in time, frees it by opening the given pipe, and returns its result. Both use one constant, `kPatience`, set to the five seconds that the pipe checks already use. A single helper for both would not fit: a polled condition can simply be given up, while a stuck `std::async` task must be released, or `get()` would block as well.

`eventually` returns a `bool` rather than recording a failure itself, because its callers need different things. For the clock counts I wrap it in `ASSERT_TRUE`, which ends the test at once. Going on would be wrong there: advancing a clock that no thread is waiting on yet would probably leave the following `read_all()` without an answer to read. In `take_when` I ignore the result and return whatever was logged, as the present code does, so the `ASSERT_EQ(log.size(), 3u)` after the call still reports a shortfall.

Take `TimeoutAnswersOnce` with only one of its two time-out threads in place. Under the present loop, `waiting()` gives 1, `1 < 2` holds, and the test sleeps and asks again for ever. With `eventually`, the condition `waiting() >= 2` is false on each poll, the deadline passes after five seconds, the helper returns false, and the assertion fails on that line. When both threads are there, the first poll gives 2, and the test goes on without sleeping in either version.

For `take_when(3)` with three entries already logged, both versions return them after the first look. With only two entries, the present loop sleeps 5000 times for at least a millisecond each, so it takes five seconds or somewhat more, and then returns the two. The new version returns the same two once the five-second deadline has passed. The limit is therefore measured by `steady_clock` instead of by iterations, which makes it slightly tighter on a machine whose sleeps overrun. The lock on `mu` is still held only while the size is read, so `add` can get in between polls.

The order inside `eventually` matters at the edge. It tests the condition first and looks at the deadline only when the condition is false. A thread that gets there during the last sleep, or while the whole process is paused, still counts as on time, because the condition is evaluated again before the helper gives up.

`run_unblocked` uses `auto` as its return type, so it serves both `read_utf8_file`, which gives an optional string, and `wake`, which gives nothing. Capturing `p` by reference in `read_soon` is safe, because the helper always calls `get()` before it returns, so the task cannot outlive the path. The failure texts change a little: both now read as what was being done, the plain path, and "blocked", so a stuck wake names its file too. The failure is also attributed to the helper's line, which is why I pass that description in.

No expectation about the registry changes: the answer lines, the counts and the checks on unreadable files stay as they are. What is new is that the three clock waits have become checks of their own. I leave the reads on the client sockets alone, since they wait for the end of a stream and not for a condition that can be polled. To be sure of the failure paths, it is worth temporarily asking for a count that cannot be reached and checking that the test fails after about five seconds.

@@ -28,6 +28,33 @@
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// How long a test waits for another thread before it counts as stuck.
+constexpr seconds kPatience{5};
+
+// Polls until `ready` holds; false when it still does not after kPatience.
+template <typename Ready>
+bool eventually(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs `fn` on another thread and returns its result. When it is stuck reading the named pipe
+// `fifo`, that is a failure, and opening the pipe's write end releases it.
+template <typename Fn>
+auto run_unblocked(const fs::path& fifo, const std::string& what, Fn fn) {
+  auto fut = std::async(std::launch::async, std::move(fn));
+  if (fut.wait_for(kPatience) != std::future_status::ready) {
+    ADD_FAILURE() << what << " blocked";
+    int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (w >= 0) ::close(w);
+  }
+  return fut.get();
 }
 
 // One client connection: the registry writes on `stream`, the test reads from `peer`.
@@ -92,13 +119,10 @@
   // The announcements once there are at least `n` of them (callbacks of time-out threads run after
   // the answer is written).
   std::vector<std::string> take_when(size_t n) {
-    for (int i = 0; i < 5000; ++i) {
-      {
-        std::lock_guard l(mu);
-        if (log.size() >= n) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    eventually([&] {
+      std::lock_guard l(mu);
+      return log.size() >= n;
+    });
     return take();
   }
   std::vector<std::string> take() {
@@ -231,7 +255,7 @@
   Client plain, named;
   f.reg.register_wait(WaitSpec{{}, p, fnv("v1"), {}, {}}, std::move(plain.stream), 1, seconds(1));
   f.reg.register_wait(WaitSpec{{}, {}, 0, "/w", {}}, std::move(named.stream), 2, seconds(5));
-  while (f.clock->waiting() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(eventually([&] { return f.clock->waiting() >= 2; }));
   f.take();
   f.clock->advance(seconds(1));
   EXPECT_EQ(plain.read_all(), "{\"id\":1,\"ok\":true,\"data\":{\"changed\":false,\"timedOut\":true}}\n");
@@ -252,10 +276,10 @@
   fs::path p = f.file("a.md", "v1");
   Client c;
   f.reg.register_wait(WaitSpec{{}, p, fnv("v1"), {}, {}}, std::move(c.stream), 1, seconds(1));
-  while (f.clock->waiting() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(eventually([&] { return f.clock->waiting() >= 1; }));
   f.file("a.md", "v2");
   f.reg.wake(p);
-  while (f.clock->waiting() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(eventually([&] { return f.clock->waiting() == 0; }));
   f.clock->advance(seconds(5));
   EXPECT_EQ(c.read_all(), "{\"id\":1,\"ok\":true,\"data\":{\"changed\":true,\"exists\":true}}\n");
 }
@@ -306,15 +330,8 @@
   Fixture f;
   fs::path fifo = f.dir / "pipe.md";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Reads on another thread; a reader stuck in the pipe is released by opening its write end.
   auto read_soon = [&](const fs::path& p) {
-    auto fut = std::async(std::launch::async, [p] { return read_utf8_file(p); });
-    if (fut.wait_for(seconds(5)) != std::future_status::ready) {
-      ADD_FAILURE() << "reading " << p << " blocked";
-      int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (w >= 0) ::close(w);
-    }
-    return fut.get();
+    return run_unblocked(fifo, "reading " + p.string(), [&] { return read_utf8_file(p); });
   };
   for (const fs::path& p : {fifo, fs::path("/dev/null")}) EXPECT_FALSE(read_soon(p).has_value()) << p;
   EXPECT_EQ(read_soon(f.file("plain.md", "text")), std::optional<std::string>("text"));
@@ -324,12 +341,6 @@
   f.wait_on(c, doc);
   fs::remove(doc);
   ASSERT_EQ(::mkfifo(doc.c_str(), 0600), 0);
-  auto woke = std::async(std::launch::async, [&] { f.reg.wake(doc); });
-  if (woke.wait_for(seconds(5)) != std::future_status::ready) {
-    ADD_FAILURE() << "wake blocked on a named pipe";
-    int w = ::open(doc.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (w >= 0) ::close(w);
-  }
-  woke.get();
+  run_unblocked(doc, "waking " + doc.string(), [&] { f.reg.wake(doc); });
   EXPECT_EQ(c.read_all(), "{\"id\":7,\"ok\":true,\"data\":{\"changed\":true,\"exists\":false}}\n");
 }
